When the FFT plan cache is full, a new length should replace the one prepared longest ago. Today, calling RFFTI again for a length that is still cached does not count as preparing it, so a length the caller has just prepared can be the next one dropped and has to be planned again. A repeated RFFTI should renew that length's place. Transform results must stay the same.

The cache picks its victim with g_cache.next, a cursor that walks the slots in the order in which they were filled. When planFor finds the length already cached, it returns the slot at once and records nothing. RFFTI only calls planFor and ignores the result, so preparing a cached length again has no effect on the replacement order. The header says that a further length replaces the one prepared longest ago, and RFFTI is the routine that prepares a length. The cursor therefore follows the first preparation where it should follow the latest one. The transforms still come out right, but the cache throws away plans and buffers that the caller has just asked for and then has to make them again.

Take a program that calls RFFTI(2048) on an empty cache, then RFFTF with the 15 lengths 100 to 114. That fills all 16 slots, since kFftPlanCache is 16. It calls RFFTI(2048) again and then RFFTF with length 115. At present next is still 0, so slot 0 is dropped, and slot 0 holds 2048. With a preparation number in each slot, creating 2048 gives it 1 and RFFTI raises that to 2. Lengths 100 to 114 get 3 to 17, and the second RFFTI(2048) gives 18. Length 115 then replaces length 100, which has the smallest number, 3, and 2048 stays cached.

I store the number in FftPlan and a running count in FftPlanCache. A cursor cannot express this order, because a renewed length may sit in any slot. Moving the slots around to keep them sorted would also work, but it shifts whole FftPlan records for what is only a question of age. I also considered renewing a length on every transform, which would make the cache least recently used. The header speaks of preparation, though, so only RFFTI and the making of a new plan set the number. physics/shape.cpp calls RFFTI as well as both transforms with a length m, so it probably prepares the length before using it and benefits without any change there.

Empty slots need no separate search. Their number is 0, every live slot has at least 1, and the strict comparison picks the first empty slot, just as the old loop did. dropPlan on an empty slot does nothing harmful, because it checks each pointer before releasing it. It also resets the whole record, so fftPlanCacheClear returns every number to 0 and only has to reset the count besides. RFFTI on a new length advances the count twice, which is harmless because only the order matters. An unsigned long long count will not wrap in any realistic run.

The planner calls and their flags stay as they are, so a length that is planned again should give the same values as before. A test can fill the cache, renew one length through RFFTI, add further lengths and check that the transforms of both renewed and replaced lengths match those made after fftPlanCacheClear. Which length was replaced does not show in the results, so the replacement order itself has to be checked by reading the code or in a debugger.

@@ -19,11 +19,14 @@
     fftwf_plan bwd = nullptr;
     float* real = nullptr;
     float* halfc = nullptr;
+    // Value of FftPlanCache::count at the latest preparation of this length
+    // (0: empty slot).
+    unsigned long long prepared = 0;
 };
 
 struct FftPlanCache {
     FftPlan slot[kFftPlanCache]{};
-    int next = 0;  // slot to reuse when all are taken (oldest first)
+    unsigned long long count = 0;  // preparations so far, orders the slots by age
 };
 
 // Cache: the plans of the lengths prepared so far (a plan made with
@@ -47,19 +50,14 @@
 // The cached plan of length n (n >= 2), made now when it is not there yet.
 // Like FFTW itself, gives up on the process when memory runs out.
 FftPlan* planFor(int n) {
-    for (FftPlan& p : g_cache.slot)
-        if (p.n == n) return &p;
-    FftPlan* p = nullptr;
-    for (FftPlan& s : g_cache.slot)
-        if (s.n == 0) {
-            p = &s;
-            break;
-        }
-    if (!p) {
-        p = &g_cache.slot[g_cache.next];
-        g_cache.next = (g_cache.next + 1) % kFftPlanCache;
-        dropPlan(*p);
+    // A new length takes the slot prepared longest ago; an empty slot has
+    // prepared = 0 and so comes before every slot in use.
+    FftPlan* p = &g_cache.slot[0];
+    for (FftPlan& s : g_cache.slot) {
+        if (s.n == n) return &s;
+        if (s.prepared < p->prepared) p = &s;
     }
+    dropPlan(*p);
     p->real = fftwf_alloc_real(static_cast<std::size_t>(n));
     p->halfc = fftwf_alloc_real(2 * static_cast<std::size_t>(n / 2 + 1));
     if (!p->real || !p->halfc) outOfMemory(n);
@@ -68,6 +66,7 @@
     p->bwd = fftwf_plan_dft_c2r_1d(n, halfc, p->real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (!p->fwd || !p->bwd) outOfMemory(n);
     p->n = n;
+    p->prepared = ++g_cache.count;
     return p;
 }
 
@@ -75,11 +74,14 @@
 
 void fftPlanCacheClear() {
     for (FftPlan& p : g_cache.slot) dropPlan(p);
-    g_cache.next = 0;
+    g_cache.count = 0;
 }
 
+// Preparing a length that is still cached makes it the newest one again.
 void RFFTI(int N, real* /*WSAVE*/) {
-    if (N >= 2) planFor(N);
+    if (N < 2) return;
+    FftPlan* p = planFor(N);
+    p->prepared = ++g_cache.count;
 }
 
 // The complex half-spectrum X(0), X(1), .., X(n/2) of FFTW, read as floats,
